The backups dialog names every port of a backup separately, both in the list and in the question before a restore. A backup of ports 1 to 8 reads "1, 2, 3, 4, 5, 6, 7, 8", and one with dozens of ports is a wall of numbers in which a gap is easy to miss. Show five or more consecutive ports as a range such as "1-8", in both places. Ports that the save made must stay distinguishable from the others: "4-8 (new)". Shorter runs read as they do today, and a question about a range still speaks of ports, in the plural.

PortsShown produces one string per port. Once the ports are sorted as numbers, its loop pushes either std::to_string of the port or the NewPortInBackup text around it. Nothing in that loop looks at the neighbouring port, so consecutive ports are never shown as anything but separate numbers. Port numbers go from 1 to 99, so a backup can hold enough of them to make both the list row and the question hard to read.

Two functions use those strings. PortsText joins them with ListNext for the list, and RestoreQuestion passes them to texts::ListOf for the sentence that the operator confirms. Shortening the joined text in PortsText would leave the question as long as before, and the two places would then name the same ports differently. The comment at the top of the file says that both go through PortsShown precisely so that a port is named alike, so the ranges belong in PortsShown.

The catch is in RestoreQuestion. It chooses between the singular and the plural question with ports.size() == 1, where ports is the vector of strings. That works today because there is one string per port. As soon as "1-8" is a single string, the same test would pick RestoreQuestionOfPort and ask about one port while naming eight. The count and the strings therefore have to come from different things.

So I split the present function in two. PortsOf collects and sorts the ports and returns them as Listed values, each with its number and its made_by_the_save flag. PortsShown takes that vector and turns it into strings. RestoreQuestion keeps the result of PortsOf, counts it for the singular or plural, and calls PortsShown only for the list in the sentence. Listed has to move out of the function body, since two functions now exchange it. Returning a count next to the strings would also work, but it would make every caller unpack a pair, and PortsText has no use for the count.

A run needs more than consecutive numbers. The "(new)" mark tells the operator that the restore removes the port's key, so a range may carry it only if it is true of each port in the range. RunLength therefore stops at a gap in the numbers and also where made_by_the_save changes. Merging across that change and marking part of a range would need a new form of text, and it would hide the one fact that matters most before a restore.

The threshold is five. Two or three consecutive ports are easy to read as they stand, and "9, 10" is clearer than "9-10". A low threshold would also change the many short lists that operators already know for little gain in width. I name the number kShortestRange, so that the choice is written down once and the comparison in PortsShown explains itself. Runs below it go through the inner loop and give one string per port.

Take ports 1 to 8, none of them made by the save. Under the present lines, PortsText gives "1, 2, 3, 4, 5, 6, 7, 8", and the question names the same eight numbers with "and" before the last. Under the new lines, RunLength returns 8 from index 0, PortsShown returns the single string "1-8", and the list shows just that. PortsOf still returns eight elements, so one is false and the question stays in the plural.

Now take ports 1 to 10, where the save made 6 to 10. Today the list reads "1, 2, 3, 4, 5, 6 (new), 7 (new), 8 (new), 9 (new), 10 (new)". With the change, the first run ends after 5 because the flag differs at 6, and the second covers the rest, so the list reads "1-5, 6-10 (new)". If instead only port 3 of ports 1 to 6 is new, the runs have lengths 2, 1 and 3. None of them reaches five, and the text is what it is today: "1, 2, 3 (new), 4, 5, 6".

The mark still comes from NewPortInBackup. Text accepts a string as well as a number as its argument, so the range goes into the same place that a port number takes now, and no new text id is needed. The small helper Marked keeps that decision in one spot for both the single port and the range. The hyphen between the two numbers is plain ASCII and involves no words, so it needs no entry of its own among the translations. A translation whose word for "new" agrees in number may read slightly off after a range; that still has to be checked in each language file.

The ends of the vector need care. For an empty vector the outer loop in PortsShown does not run, so an empty list of ports still gives no strings. RunLength tests first + length against ports.size() before it reads an element, so a run that reaches the last port stops there. It always returns at least 1, so first advances on every pass and the loop terminates. Each port appears once in the sorted vector, so comparing with ports[first].port plus the length is enough to detect a gap.

Callers pass the same arguments and receive the same types. The dialog puts the text of PortsText into a row of its list and shows the question as it comes, so I expect nothing there to parse the single numbers. A refused file still returns CannotBeRestored before any port is examined.

Tests should pin down the threshold from both sides: four consecutive ports stay separate, and five become a range. They should also cover a gap between two long runs, a run split by the "(new)" mark, and a run that is entirely new. The most important case is RestoreQuestion for a backup whose ports form exactly one range, with and without unsaved edits, since that is where counting strings instead of ports would give the singular wording.

@@ -2,7 +2,7 @@
  * Turns what was read of the backup folder into the texts that the backups dialog shows, and
  * decides what it offers for the selected backup. The functions keep no state: each works from its
  * arguments alone. The list's ports and the restore question both go through PortsShown, so a port
- * is named alike in both.
+ * is named alike in both, and a long run of ports becomes the same range in both.
  */
 #include "ui/backups_rules.h"
 
@@ -26,13 +26,18 @@
 
 namespace {
 
-// Each port that a backup's keys hold, ascending, as the operator reads it: "8 (new)"
-// for a port whose key the save made (the restore removes it).
-std::vector<std::string> PortsShown(const std::vector<RegFilePortKey>& keys) {
-  struct Listed {
-    int port;
-    bool made_by_the_save;
-  };
+// The fewest consecutive ports that are shown as a range, "1-5". Fewer are as easy to read one
+// by one, and stay so.
+constexpr size_t kShortestRange = 5;
+
+// A port that a backup's keys hold.
+struct Listed {
+  int port;
+  bool made_by_the_save;  // the restore removes its key
+};
+
+// Each port that a backup's keys hold, once, ascending.
+std::vector<Listed> PortsOf(const std::vector<RegFilePortKey>& keys) {
   std::vector<Listed> ports;
   for (const RegFilePortKey& key : keys) {
     auto listed = std::find_if(ports.begin(), ports.end(),
@@ -48,10 +53,45 @@
   // Sorted as numbers, before they become text, so that 9 comes before 10.
   std::sort(ports.begin(), ports.end(),
             [](const Listed& a, const Listed& b) { return a.port < b.port; });
+  return ports;
+}
+
+// How many of `ports`, from the one at `first` on, make a run: their numbers leave no gap, and
+// the save made all of them or none, so that one "(new)" is true of the whole range.
+size_t RunLength(const std::vector<Listed>& ports, size_t first) {
+  size_t length = 1;
+  while (first + length < ports.size() &&
+         ports[first + length].port == ports[first].port + static_cast<int>(length) &&
+         ports[first + length].made_by_the_save == ports[first].made_by_the_save) {
+    ++length;
+  }
+  return length;
+}
+
+// A port or a range of ports, marked new when the save made it.
+std::string Marked(const std::string& numbers, bool made_by_the_save) {
+  return made_by_the_save ? Text<TextId::NewPortInBackup>(numbers) : numbers;
+}
+
+// `ports` (of PortsOf) as the operator reads them: "8", "8 (new)" for a port whose key the save
+// made, and "1-8" or "4-8 (new)" for a run of at least kShortestRange. One text may thus stand
+// for several ports: whoever needs their number counts `ports`.
+std::vector<std::string> PortsShown(const std::vector<Listed>& ports) {
   std::vector<std::string> shown;
-  for (const Listed& port : ports) {
-    shown.push_back(port.made_by_the_save ? Text<TextId::NewPortInBackup>(port.port)
-                                          : std::to_string(port.port));
+  size_t first = 0;
+  while (first < ports.size()) {
+    const size_t length = RunLength(ports, first);
+    const size_t last = first + length - 1;
+    const bool made_by_the_save = ports[first].made_by_the_save;
+    if (length >= kShortestRange) {
+      shown.push_back(Marked(
+          std::to_string(ports[first].port) + "-" + std::to_string(ports[last].port),
+          made_by_the_save));
+    } else {
+      for (size_t i = first; i <= last; ++i)
+        shown.push_back(Marked(std::to_string(ports[i].port), made_by_the_save));
+    }
+    first += length;
   }
   return shown;
 }
@@ -61,7 +101,7 @@
 std::string PortsText(const RegFileReading& reading) {
   if (reading.refusal) return Text<TextId::CannotBeRestored>();
   std::string text;
-  for (const std::string& shown : PortsShown(reading.keys))
+  for (const std::string& shown : PortsShown(PortsOf(reading.keys)))
     text = text.empty() ? shown : Text<TextId::ListNext>(text, shown);
   return text;
 }
@@ -84,14 +124,15 @@
 
 std::string RestoreQuestion(const platform::BackupEntry& backup,
                             const std::vector<RegFilePortKey>& keys, bool unsaved_edits) {
-  const std::vector<std::string> ports = PortsShown(keys);
-  // Counts ports, not keys: two keys of port 10 still ask about one port.
+  const std::vector<Listed> ports = PortsOf(keys);
+  // Counts ports, neither keys nor the texts shown: two keys of port 10 still ask about one port,
+  // and the single text "1-8" asks about several.
   const bool one = ports.size() == 1;
   const TextId question =
       unsaved_edits ? (one ? TextId::RestoreQuestionOfPortDroppingEdits
                            : TextId::RestoreQuestionDroppingEdits)
                     : (one ? TextId::RestoreQuestionOfPort : TextId::RestoreQuestion);
-  return texts::TextOf(question, WrittenText(backup.written), texts::ListOf(ports));
+  return texts::TextOf(question, WrittenText(backup.written), texts::ListOf(PortsShown(ports)));
 }
 
 RestoreOffer OfferOf(const std::string& refusal, const std::vector<std::string>& changes) {
